The guest-start and messenger sign-in tests in DormantBoot check which requests a step posts. To do that, every such step saves the transport's count in a variable, calls the layer, and then passes the count to a lookup. The messenger test reuses one variable for all its steps, so a count taken in the wrong place could weaken a check without anyone noticing.

Please make it impossible to separate the counting from the step being checked, and remove the repetition. The same requests must still be expected at the same steps, and no check may be lost or loosened.

The tests that look at posted requests all follow one pattern. They save `t.size()`, call an entry point of the layer, and then ask `sentSince()` for the tags posted from that index on. The pattern appears twice in the guest test, under the names `before` and `from`, and five times in the messenger test, where a single `from` is declared once and then reassigned four times. The seven copies differ only in which layer function runs and which tags are wanted.

The repetition matters because the three parts depend on each other's position and nothing enforces it. The most exposed place is the step with running layer tag 10002, which expects that no request goes out. If somebody moves `from = t.size()` below `onLocalUserComplete()`, the lookup starts after anything the callback posted, and the `empty()` check passes whatever the layer does. The opposite mistake, forgetting to reassign `from`, brings in tags from an earlier step and usually fails with a confusing message.

The simplest cure is to let the helper own the whole sequence. I replace `sentSince()` with `sentBy()`, which takes the action and the wanted tags, saves the count itself, runs the action, and then collects the tags as before. A caller no longer handles an index, so it can neither take one too late nor carry an old one along. The comment on keeping order and repeats, and on dropping other tags, still holds, because only the source of the starting index changes.

I consider keeping `sentSince()` and adding a second helper on top of it, but then the fragile form stays available and the next test may copy it. Every use in this file fits the new form, so one helper is enough. Another option is to clear the transport between steps, but its interface offers no such call. It would also discard requests that `lastBody()` may still have to find.

For the action parameter I use `const std::function<void()>&`. `BootKit::stepUntil` already takes its condition as a `std::function`, so the tests keep one convention for passing code to a helper. A template parameter would also work, but the cost of a `std::function` call is irrelevant here and the plain type is easier to read in the signature. The file gets its own `<functional>` include, next to the ones for `<string>` and `<vector>`, instead of relying on the kit's header for it.

Four of the five uses in the messenger test are identical even after that: they run `onLocalUserComplete()` and want `checkaccount` and `tokenchk`. A small lambda at the top of that test, `localUserRequests`, names this combination, so each step states just its expected result. I keep the lambda local and out of the fixture because the tag pair belongs to this one scenario. The friends step calls a different function and wants `login`, so it uses `sentBy()` directly.

As an example, suppose the transport holds one request, the `checkaccount` of the first step, when the saved-user step starts. Today `from` becomes 1, the callback posts `tokenchk` at index 1, and `sentSince(1, …)` returns a vector with the single entry `tokenchk`. With the new code `sentBy()` reads the same 1 before it runs the callback and returns the same vector. In the step with tag 10002 the callback posts neither of the two tags, so the result is an empty vector both ways.

One order does change. In the first messenger step and in the step with tag 10002, the request check now comes before the checks of `m_bBlockMessage` and `m_strUserID`, because the callback runs inside the expression being checked. Those are `EXPECT_` checks, which do not stop the test, so each of them still runs and still reads the state after the callback. The `ASSERT_EQ` calls on the saved-user, guest and friends steps stay fatal, which they should, since the code after them reads the request body through `lastBody()`. The assertion macros evaluate their arguments once, so the callback is not run twice.

Several comments describe the old habit and would become wrong. The class comment says that a test notes the current count, the comment in `answer()` says that the count is taken between the answer and the callback, and the guest test explains when its count is taken. I reword all three for the new helper. The remark that `GuestModeStart()` is called directly, without the popup, stays with its step but names the function, because the call now sits inside a lambda.

No new test case is needed, since these tests are themselves the users of the helper. What has to remain pinned is what they pin now: one `accountcreate` and one `login` in the guest test, then `checkaccount`, `tokenchk`, `checkaccount`, nothing, and one `login` in the messenger test. The expected values are the same at each step, and the layer functions are called in the same order with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Calls entry points of the loading and terms layers directly and checks what they send, store or
 // show. The fixture adds a LoadingLayer to the kit's screen instead of running its scene, so the
-// tests choose the steps. Posted requests land in a recording transport: a test notes the current
-// count, acts, and then looks at what was added, by tag and body. Messenger answers go into shared
+// tests choose the steps. Posted requests land in a recording transport: a test runs a step through
+// sentBy(), then looks at the tags it posted and at their bodies. Messenger answers go into shared
 // models first, and the layer's callback then reads them. Sign-in callbacks also depend on the
 // running layer tag, which a test may change to stand for another screen.
 class DormantBoot : public bootkit::BootKit {
@@ -43,8 +44,11 @@
         uikit::putString(5085, "Signed in");
         uikit::putString(5086, "Friends loaded");
     }
-    // The tags posted since `from`, among those the test is about.
-    std::vector<std::string> sentSince(size_t from, const std::vector<std::string>& wanted) const {
+    // Runs `act` and gives the tags posted meanwhile, among those the test is about.
+    std::vector<std::string> sentBy(const std::function<void()>& act,
+                                    const std::vector<std::string>& wanted) const {
+        const size_t from = t.size();
+        act();
         // Keeps the order of posting and repeats, so two logins give two entries. Other tags are
         // dropped, so unrelated requests cannot upset a comparison.
         std::vector<std::string> out;
@@ -80,8 +84,8 @@
 
 // Feeds the messenger models as the bridge's answers would.
 void answer(const std::string& text) {
-    // The tests call the layer's callback themselves afterwards and take the transport's count in
-    // between, so sentSince() sees just what the callback sent.
+    // The tests run the layer's callback themselves afterwards, through sentBy(), so its result
+    // holds just what the callback sent.
     platform::KakaoResponseHandler::getInstance()->onSuccessComplete(text);
 }
 
@@ -188,10 +192,9 @@
     EXPECT_NE(layer->getEditBox(), nullptr);
     layer->SetStrEditName("Hero");
     layer->editBoxReturn(layer->getEditBox());
-    // Counted after the name entry, so the request found below comes from callbackNameOk().
-    const size_t before = t.size();
-    layer->callbackNameOk(nullptr);
-    ASSERT_EQ(sentSince(before, {"accountcreate"}).size(), 1u);
+    // The name entry is done before this step, so the request found here comes from
+    // callbackNameOk().
+    ASSERT_EQ(sentBy([&] { layer->callbackNameOk(nullptr); }, {"accountcreate"}).size(), 1u);
     const json::Document create = lastBody("accountcreate");
     EXPECT_EQ(json::getString(create, "userid"), "guest");
     EXPECT_EQ(json::getString(create, "username"), "Hero");
@@ -204,11 +207,9 @@
     EXPECT_EQ(kept.userId, "old-user");
 
     // With a saved login the guest logs in with it.
-    const size_t from = t.size();
-    // Called directly, without the question popup that CallbackGuestLogin() opens. The login goes
-    // out under old-user, not "guest".
-    layer->GuestModeStart(nullptr);
-    ASSERT_EQ(sentSince(from, {"login"}).size(), 1u);
+    // GuestModeStart() is called directly, without the question popup that CallbackGuestLogin()
+    // opens. The login goes out under old-user, not "guest".
+    ASSERT_EQ(sentBy([&] { layer->GuestModeStart(nullptr); }, {"login"}).size(), 1u);
     EXPECT_EQ(json::getString(lastBody("login"), "userid"), "old-user");
 
     // The messenger sign-in is no guest start.
@@ -221,15 +222,18 @@
 // from one to the next. The local user's id decides the request, tokenchk when it equals the saved
 // id and checkaccount otherwise.
 TEST_F(DormantBoot, MessengerSignInCallbacks) {
+    // Runs the local user's callback and gives the account requests it posts.
+    const auto localUserRequests = [&] {
+        return sentBy([&] { layer->onLocalUserComplete(); }, {"checkaccount", "tokenchk"});
+    };
+
     answer(R"({"action":"LocalUser","result":{"user_id":1001,"nickname":"Me","message_blocked":true}})");
     // No saved login: the account is checked.
-    size_t from = t.size();
-    layer->onLocalUserComplete();
+    EXPECT_EQ(localUserRequests(), std::vector<std::string>{"checkaccount"});
     EXPECT_TRUE(gd()->m_bBlockMessage);
     // The id comes as a number in the answer and is kept as text, which is how it is compared with
     // the saved login.
     EXPECT_EQ(gd()->m_strUserID, "1001");
-    EXPECT_EQ(sentSince(from, {"checkaccount", "tokenchk"}), std::vector<std::string>{"checkaccount"});
 
     // The saved user: its token is checked.
     ASSERT_TRUE(platform::writeSavedLogin("1001", "pw", 1));
@@ -237,9 +241,7 @@
     // sides.
     ASSERT_TRUE(layer->checkAccountInfo());
     ASSERT_TRUE(platform::writeProtectedValue("access_token", "tok-1"));
-    from = t.size();
-    layer->onLocalUserComplete();
-    ASSERT_EQ(sentSince(from, {"checkaccount", "tokenchk"}), std::vector<std::string>{"tokenchk"});
+    ASSERT_EQ(localUserRequests(), std::vector<std::string>{"tokenchk"});
     const json::Document check = lastBody("tokenchk");
     EXPECT_EQ(json::getString(check, "token"), "tok-1");
     EXPECT_EQ(json::getString(check, "userid"), "1001");
@@ -247,17 +249,13 @@
 
     // Another messenger user than the saved one.
     answer(R"({"action":"LocalUser","result":{"user_id":2002,"nickname":"Other"}})");
-    from = t.size();
-    layer->onLocalUserComplete();
-    EXPECT_EQ(sentSince(from, {"checkaccount", "tokenchk"}), std::vector<std::string>{"checkaccount"});
+    EXPECT_EQ(localUserRequests(), std::vector<std::string>{"checkaccount"});
 
     // Off the boot scene nothing is sent, but the block flag is kept.
     gd()->setRunningLayerTag(10002);
     answer(R"({"action":"LocalUser","result":{"user_id":2002,"message_blocked":false}})");
-    from = t.size();
-    layer->onLocalUserComplete();
+    EXPECT_TRUE(localUserRequests().empty());
     EXPECT_FALSE(gd()->m_bBlockMessage);
-    EXPECT_TRUE(sentSince(from, {"checkaccount", "tokenchk"}).empty());
     // Back to the boot's tag before the friends step, which is expected to send a login.
     gd()->setRunningLayerTag(LoadingLayer::kTag);
 
@@ -267,9 +265,7 @@
         R"({"user_id":32,"nickname":"B","supported_device":true}]}})");
     // Empties the friend list first, so the positions checked below start from 0.
     gd()->initFriendKakao();
-    from = t.size();
-    layer->onAppFriendsComplete();
-    ASSERT_EQ(sentSince(from, {"login"}).size(), 1u);
+    ASSERT_EQ(sentBy([&] { layer->onAppFriendsComplete(); }, {"login"}).size(), 1u);
     const json::Document login = lastBody("login");
     EXPECT_EQ(json::getString(login, "userid"), "2002");
     EXPECT_EQ(json::getString(login, "password"), "pw");
